The test for writing a data header in front of the payload uses a five-byte payload with headroom of 10, 0 and 2. It does not try headroom one byte too small, nor longer headers. We want that boundary checked for the short realtime header, for one with a two-byte length, and for data that names its channel, so a miscalculated header size is caught.

The loop writes "hello" with headroom of 10, 0 and 2, and expects one allocation when headroom is at least 2 and two allocations otherwise. The header is 2 bytes here because the message length, 6 for the command byte plus five payload bytes, fits a one-byte varint. The value 0 is the single headroom in the loop that is too small, so a comparison that took any non-zero headroom as sufficient would still pass. Headroom 1 closes that gap: under the existing expectation it must give two allocations and the same bytes on the wire.

The second gap is that the header size never varies. A check against a fixed 2 would satisfy the whole loop, yet the header grows in two ways. A realtime payload of 126 bytes gives a length of 127, which still takes one byte, so the header stays at 2. A payload of 127 bytes gives a length of 128, which takes two bytes, so the header is 3. When the client has two channels, a write uses ZRP_DATA, whose header also carries the channel id and is longer again, even for "hello".

I put these forms in a table of their own instead of adding payloads to the existing loop. The loop's expected count is tied to the number 2, and the form that names its channel needs a second open channel, so each case is better off with a fresh pair. For each case I take the header size as the length of the expected message minus the length of the payload. I then write once with exactly that headroom and once with one byte less. For the 127-byte payload this means headroom 3 with one allocation, then headroom 2 with two. A fixed comparison against 2 would get the second write wrong.

The expected bytes come from sources independent of the core. For the realtime cases the test-side message helper builds them from ZRP_DATA_REALTIME and the payload, and for the other form I use the golden vector data_channel_0_priority_2. Comparing the bytes matters as much as counting allocations, because a misplaced header could leave the count correct. Each case also pumps and checks that the server received the payload twice on channel 0, which shows that both placements are parsed alike.

In the existing test the extra headroom value means a fourth "hello" reaches the server, so the final comparison has to expect four of them, and the comment that speaks of all three values has to follow. The exact allocation count for the longer headers rests on the core computing the header size the same way for every form. The existing boundary at 2 makes that very probable. The new cases end with destroyAll, so that each one starts with new sessions.

@@ -288,9 +288,9 @@
   auto [client, server] = openPair();
   ZrpChannel* channel = open(*client);
   engine.pump();
-  // 10 leaves room to spare, 0 forces a separate header buffer, and 2 is the exact boundary for a
-  // five-byte payload. The bytes sent must be the same in all three.
-  for (size_t headroom : {size_t{10}, size_t{0}, size_t{2}}) {
+  // 10 leaves room to spare, 0 forces a separate header buffer, 2 is the exact boundary for a
+  // five-byte payload, and 1 is one byte short of it. The bytes sent must be the same in all four.
+  for (size_t headroom : {size_t{10}, size_t{0}, size_t{2}, size_t{1}}) {
     const size_t before = engine.allocations();
     EXPECT_EQ(hex(sentDuring(*client,
                              [&] {
@@ -303,7 +303,47 @@
     EXPECT_EQ(engine.allocations() - before, headroom >= 2 ? 1u : 2u) << headroom;
   }
   engine.pump();
-  EXPECT_EQ(received(*server, 0), text("hellohellohello"));
+  EXPECT_EQ(received(*server, 0), text("hellohellohellohello"));
+}
+
+// The room needed in front follows the header of the message at hand: each form is written with
+// exactly its header's length as headroom, and then with one byte less.
+TEST_F(ZrpChannelTest, TheRoomNeededInFrontFollowsTheHeadersLength) {
+  struct Case {
+    const char* name;
+    bool secondChannel;  // the message then has to name its channel
+    Bytes payload;
+    Bytes sent;
+  };
+  // The length counts the command byte too, so it takes a second byte from 127 payload bytes on.
+  const Case kCases[] = {
+      {"realtime, one-byte length", false, Bytes(126, 0x41),
+       message(zrp::ZRP_DATA_REALTIME, Bytes(126, 0x41))},
+      {"realtime, two-byte length", false, Bytes(127, 0x42),
+       message(zrp::ZRP_DATA_REALTIME, Bytes(127, 0x42))},
+      {"channel named", true, text("hello"), goldenVector("data_channel_0_priority_2")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto [client, server] = openPair();
+    ZrpChannel* channel = open(*client);
+    if (c.secondChannel) open(*client);
+    engine.pump();
+    const size_t header = c.sent.size() - c.payload.size();
+    for (size_t headroom : {header, header - 1}) {
+      const size_t before = engine.allocations();
+      const Bytes sent = sentDuring(*client, [&] {
+        EXPECT_EQ(write(*client, channel, c.payload, 0, headroom), ZRP_STATUS_SUCCESS);
+      });
+      EXPECT_EQ(hex(sent), hex(c.sent)) << headroom;
+      EXPECT_EQ(engine.allocations() - before, headroom == header ? 1u : 2u) << headroom;
+    }
+    engine.pump();
+    Bytes twice = c.payload;
+    twice.insert(twice.end(), c.payload.begin(), c.payload.end());
+    EXPECT_EQ(received(*server, 0), twice);
+    engine.destroyAll();
+  }
 }
 
 TEST_F(ZrpChannelTest, APayloadMustFitOneMessage) {
